The AVX-512 Base64 kernel spells out the same steps again and again. Partial loads and stores each build their own mask, often with a cast. The look-up tables are passed one by one to every character look-up, and the byte gathering for a full line is written three times. The block step also loads and looks up the same 64 characters twice when they hold a line break. Please simplify this so that each step is expressed once and the block step looks at its characters once. Decoded, encoded, counted and stripped results must stay exactly as they are.

The kernel reads and writes partial vectors in many places, and each place builds its mask by hand. `EncodeLinesAvx512` masks its last load with `Low(57)`, the decode steps mask their stores with `Low(57)`, `Low(48)` or `Low` of `3 * take`, and the tails of `CountLineBreaksAvx512` and `StripSpaceAvx512` build a `window` first. The idea is nearly always "the first n bytes", but the reader has to recover it from an intrinsic and a mask each time.

The casts come from `Low` taking an `unsigned`, while every computed count passed to it is a `std::size_t`. That gives five `static_cast<unsigned>` calls, and in `DecodeBlock` also a clamp of `avail` to 64 before the cast. The clamp matters there, because a very large `avail` could otherwise be cut to a small number by the cast. `Low` itself already returns all 64 bits from 64 on, so with a `std::size_t` parameter both the clamp and the casts lose their purpose.

The second repetition is in the look-up. `Values` takes `low` and `high` as separate vectors, although every caller holds them in a `DecodeTables` and writes `t.low, t.high`. Passing the struct says the same with less noise. It does mean that `DecodeTables` and `Tables` have to be declared before `Values`, so they move up. Since the functions are small and inline, I expect the tables to stay in registers as they do now, though the generated code is worth a glance.

The third repetition is the end of a decoded line. `DecodeLine` does it once and `DecodeLinePair` twice: a two-source permute of the merged head and the merged tail, followed by a store of 57 bytes. I give that a name, `StoreLine`, with the pack table as a parameter, because the second line of a pair takes its last three groups from other words of the shared tail vector and so needs `t.packSecond`. The helper takes vectors that are already merged, so that `DecodeLinePair` still calls `Merge` on `tails` once and uses the result for both lines.

For the partial accesses I add `LoadFirst` and `StoreFirst`, each taking a pointer and a count. `StoreFirst` leaves everything past its count untouched, which is what the masked stores do today. `LoadFirst` leaves the remaining lanes zero, and it reads nothing past its count. Full 64-byte loads and stores whose size is fixed stay as plain intrinsics, since a mask would add nothing there.

`DecodeBlock` has the most to gain. Today it first tries a full load when `avail >= 64` and `groups >= 16`, and returns early if `breaks` is zero. If there is a break, it drops that result, loads the same 64 characters again under a full mask and calls `Values` again. The second result is identical to the first, so the work is wasted in exactly the case the rest of the function exists for.

The new version loads with `LoadFirst(p, avail)` once and calls `Values` once. The early return then asks for `breaks == 0` together with the same two bounds, and otherwise the function goes on with the `values` it already has. The order of the conditions does not affect the outcome, because the load never reaches past `end` whatever `avail` is.

The alternative would be to keep a plain load for the 64-character case and choose between the two with a conditional, as `EncodeLinesAvx512` does for its last line. I decide against it here. The straight path now needs a mask computed from `avail`, which is probably a few cheap instructions beside the permutes and multiplies. In return there is one load and one path into the look-up. If a benchmark shows the straight path suffering, that conditional can be put back in a single expression.

Two window masks become redundant once the load is zero-filled. A lane past the text holds zero, which is neither CR nor LF, so `breaks` from `Values` cannot have a bit set there, and neither can the result of `LineBreaks`. That is why `first` can be computed from `breaks` alone, and why the tail of the line-break count needs no extra mask. The comment on `LoadFirst` states this property, because its callers now rely on it.

The same reasoning does not carry over to masks that are inverted. `kept` in `DecodeBlock` and `keep` in the tail of `StripSpaceAvx512` are built from a complement, and there a zero lane would count as a character to keep. Take `ab cd` with `n` equal to 5: `keep` must be binary 11011, which gives a count of 4. Without the `Low(n - i)` mask, 63 lanes would count as kept. So both of these places keep the mask, now without a cast.

As a first example for the block step, take `avail` 100, `groups` 20, and CR LF at positions 40 and 41. At present the first look-up finds the breaks, the second repeats them, `first` is 40, `take` becomes 10, 30 bytes are written and `p` moves by 40. In the new lines the single look-up gives the same `breaks`, so `first`, `take`, the 30 bytes and the 40 characters are the same.

As a second example, take the ten characters `TWFuTWFu` plus CR LF, with `groups` 2. The present lines skip the first branch, build a window of ten bits and find breaks at positions 8 and 9, which leaves eight kept characters and `take` 2. Since `first` is 8, below 32, the rule that stops at a line's end does not apply. Six bytes are written and `p` moves by 8. With `LoadFirst` the mask is the same ten bits, and every later value follows unchanged.

A few edges deserve care. In `DecodeLine` the tail holds 14 characters when `avail` is at least 78 and 12 otherwise, which are exactly the bit counts of `0x3FFF` and `0x0FFF`, so the count form reads the same bytes. In `DecodeLinePair` the second tail load starts at lane 16, so it is not a "first n" load and keeps its own intrinsic and its literal mask. A tail of zero characters gives a zero mask in the count and strip functions, as it does now, so nothing is read or written there.

No caller has to change, since the kernel's entry points keep their signatures and every helper involved is internal to this unit. The scalar kernel is the reference that the others must match byte for byte, so a test should pin this one against it. The useful cases are blocks shorter than 64 characters, exactly 64 with and without a break, breaks on both sides of position 32, and fewer than 16 groups left with plenty of text. For stripping and counting, lengths around multiples of 64 matter, with guard bytes after the output to show that the partial stores stay within their count.

@@ -67,12 +67,23 @@
 }();
 
 // Low is a mask of the n lowest bits, all 64 from n = 64 on.
-constexpr std::uint64_t Low(unsigned n) {
+constexpr std::uint64_t Low(std::size_t n) {
   return n >= 64 ? ~0ull : (1ull << n) - 1;
 }
 
 ZELVAR_AVX512 inline __m512i Load(const void* table) {
   return _mm512_load_si512(table);
+}
+
+// LoadFirst loads the first n bytes at in, 64 at most, and touches none past them. The lanes
+// after them are zero, which is neither a line break nor white space.
+ZELVAR_AVX512 inline __m512i LoadFirst(const void* in, std::size_t n) {
+  return _mm512_maskz_loadu_epi8(Low(n), in);
+}
+
+// StoreFirst writes the first n lanes of bytes, 64 at most, to out and touches nothing past them.
+ZELVAR_AVX512 inline void StoreFirst(void* out, std::size_t n, __m512i bytes) {
+  _mm512_mask_storeu_epi8(out, Low(n), bytes);
 }
 
 // Encode turns the bytes at in, spread by spread, into alphabet characters.
@@ -88,20 +99,29 @@
   const __m512i crlf = _mm512_set1_epi16('\n' << 8 | '\r');
   for (; lines != 0; --lines, in += kLineBytes, out += kLineLength + 2) {
     // The last line is loaded with a mask, so no byte past the input is touched.
-    __m512i bytes = lines != 1 ? _mm512_loadu_si512(in) : _mm512_maskz_loadu_epi8(Low(57), in);
+    __m512i bytes = lines != 1 ? _mm512_loadu_si512(in) : LoadFirst(in, kLineBytes);
     __m512i tail = _mm512_mask_mov_epi8(Encode(bytes, spreadTail, alphabet), 0x3000, crlf);
     _mm512_storeu_si512(out, Encode(bytes, spreadHead, alphabet));
     _mm_mask_storeu_epi8(out + 64, 0x3FFF, _mm512_castsi512_si128(tail));
   }
 }
 
+struct DecodeTables {
+  __m512i low, high, pack, packSecond;
+};
+
+ZELVAR_AVX512 inline DecodeTables Tables() {
+  return {Load(kValues.data()), Load(kValues.data() + 64), Load(kPack.data()),
+          Load(kPack.data() + 64)};
+}
+
 // Values maps 64 characters to their 6-bit values (bytes from 128 to 0) and sets breaks to
 // the lanes that hold CR or LF.
-ZELVAR_AVX512 inline __m512i Values(__m512i chars, __m512i low, __m512i high, __mmask64* breaks) {
+ZELVAR_AVX512 inline __m512i Values(__m512i chars, const DecodeTables& t, __mmask64* breaks) {
   // A signed compare picks the bytes below 128 on the shuffle port, next to the look-up, which
   // leaves the other port to the sums in Merge.
   __mmask64 ascii = _mm512_cmpge_epi8_mask(chars, _mm512_setzero_si512());
-  __m512i values = _mm512_maskz_permutex2var_epi8(ascii, low, chars, high);
+  __m512i values = _mm512_maskz_permutex2var_epi8(ascii, t.low, chars, t.high);
   *breaks = _mm512_movepi8_mask(values);
   return values;
 }
@@ -112,13 +132,10 @@
   return _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
 }
 
-struct DecodeTables {
-  __m512i low, high, pack, packSecond;
-};
-
-ZELVAR_AVX512 inline DecodeTables Tables() {
-  return {Load(kValues.data()), Load(kValues.data() + 64), Load(kPack.data()),
-          Load(kPack.data() + 64)};
+// StoreLine writes the 57 bytes of one line, whose groups Merge left in head (the first 16) and
+// in tail (the last 3, in the words where pack looks for them).
+ZELVAR_AVX512 inline void StoreLine(std::uint8_t* out, __m512i head, __m512i pack, __m512i tail) {
+  StoreFirst(out, kLineBytes, _mm512_permutex2var_epi8(head, pack, tail));
 }
 
 // Avx512Steps are the steps of DecodeGroupsWith: a line is read as 64 characters and up to 14
@@ -132,13 +149,11 @@
     if (avail < 76) return kNoLine;
     const DecodeTables t = Tables();
     __mmask64 headBreaks, tailBreaks;
-    const __m512i head = Values(_mm512_loadu_si512(p), t.low, t.high, &headBreaks);
+    const __m512i head = Values(_mm512_loadu_si512(p), t, &headBreaks);
     if (headBreaks != 0) return kNoLine;
-    const __m512i tailChars = _mm512_maskz_loadu_epi8(avail >= 78 ? 0x3FFF : 0x0FFF, p + 64);
-    const __m512i tail = Values(tailChars, t.low, t.high, &tailBreaks);
+    const __m512i tail = Values(LoadFirst(p + 64, avail >= 78 ? 14 : 12), t, &tailBreaks);
     if ((tailBreaks & 0x0FFF) != 0) return kNoLine;
-    _mm512_mask_storeu_epi8(out, Low(57),
-                            _mm512_permutex2var_epi8(Merge(head), t.pack, Merge(tail)));
+    StoreLine(out, Merge(head), t.pack, Merge(tail));
     return static_cast<unsigned>(tailBreaks >> 12 & 3);
   }
 
@@ -150,15 +165,14 @@
     const DecodeTables t = Tables();
     const char* next = p + stride;
     __mmask64 firstBreaks, secondBreaks, tailBreaks;
-    const __m512i first = Values(_mm512_loadu_si512(p), t.low, t.high, &firstBreaks);
-    const __m512i second = Values(_mm512_loadu_si512(next), t.low, t.high, &secondBreaks);
+    const __m512i first = Values(_mm512_loadu_si512(p), t, &firstBreaks);
+    const __m512i second = Values(_mm512_loadu_si512(next), t, &secondBreaks);
     const __m512i tailChars =
-        _mm512_mask_loadu_epi8(_mm512_maskz_loadu_epi8(0x3FFF, p + 64), 0x3FFFull << 16, next + 48);
-    const __m512i tails = Merge(Values(tailChars, t.low, t.high, &tailBreaks));
+        _mm512_mask_loadu_epi8(LoadFirst(p + 64, 14), 0x3FFFull << 16, next + 48);
+    const __m512i tails = Merge(Values(tailChars, t, &tailBreaks));
     if ((firstBreaks | secondBreaks) != 0 || (tailBreaks & 0x0FFF0FFF) != 0) return kNoLine;
-    _mm512_mask_storeu_epi8(out, Low(57), _mm512_permutex2var_epi8(Merge(first), t.pack, tails));
-    _mm512_mask_storeu_epi8(out + 57, Low(57),
-                            _mm512_permutex2var_epi8(Merge(second), t.packSecond, tails));
+    StoreLine(out, Merge(first), t.pack, tails);
+    StoreLine(out + kLineBytes, Merge(second), t.packSecond, tails);
     return static_cast<unsigned>((tailBreaks >> 12 & 3) | (tailBreaks >> 28 & 3) << 2);
   }
 
@@ -169,27 +183,23 @@
     const DecodeTables t = Tables();
     const std::size_t avail = static_cast<std::size_t>(end - p);
     __mmask64 breaks;
-    if (avail >= 64 && groups >= 16) {
-      const __m512i head = Values(_mm512_loadu_si512(p), t.low, t.high, &breaks);
-      if (breaks == 0) {
-        _mm512_mask_storeu_epi8(out, Low(48), _mm512_permutexvar_epi8(t.pack, Merge(head)));
-        p += 64;
-        return 16;
-      }
+    const __m512i values = Values(LoadFirst(p, avail), t, &breaks);
+    if (breaks == 0 && avail >= 64 && groups >= 16) {
+      StoreFirst(out, 48, _mm512_permutexvar_epi8(t.pack, Merge(values)));
+      p += 64;
+      return 16;
     }
-    const __mmask64 window = Low(static_cast<unsigned>(avail < 64 ? avail : 64));
-    const __m512i values = Values(_mm512_maskz_loadu_epi8(window, p), t.low, t.high, &breaks);
-    const std::uint64_t kept = window & ~breaks;
+    const std::uint64_t kept = Low(avail) & ~breaks;
     std::size_t take = _mm_popcnt_u64(kept) / 4;
     // Characters before the first break that make 8 or more whole groups end a line: the step
     // stops there, so the next one starts on the next line.
-    const unsigned first = static_cast<unsigned>(_tzcnt_u64(breaks & window));
+    const unsigned first = static_cast<unsigned>(_tzcnt_u64(breaks));
     if (first % 4 == 0 && first >= 32 && first < 64) take = first / 4;
     if (take > groups) take = groups;
     if (take == 0) return 0;
     const __m512i bytes =
         _mm512_permutexvar_epi8(t.pack, Merge(_mm512_maskz_compress_epi8(kept, values)));
-    _mm512_mask_storeu_epi8(out, Low(static_cast<unsigned>(3 * take)), bytes);
+    StoreFirst(out, 3 * take, bytes);
     p += _tzcnt_u64(_pdep_u64(1ull << (4 * take - 1), kept)) + 1;
     return take;
   }
@@ -208,8 +218,7 @@
 ZELVAR_AVX512 std::size_t CountLineBreaksAvx512(const char* in, std::size_t n) {
   std::size_t breaks = 0, i = 0;
   for (; i + 64 <= n; i += 64) breaks += _mm_popcnt_u64(LineBreaks(_mm512_loadu_si512(in + i)));
-  __mmask64 window = Low(static_cast<unsigned>(n - i));
-  return breaks + _mm_popcnt_u64(window & LineBreaks(_mm512_maskz_loadu_epi8(window, in + i)));
+  return breaks + _mm_popcnt_u64(LineBreaks(LoadFirst(in + i, n - i)));
 }
 
 // Spaces marks the bytes 9 to 13 and 32.
@@ -227,12 +236,10 @@
     _mm512_storeu_si512(data + kept, _mm512_maskz_compress_epi8(keep, chars));
     kept += _mm_popcnt_u64(keep);
   }
-  __mmask64 window = Low(static_cast<unsigned>(n - i));
-  __m512i chars = _mm512_maskz_loadu_epi8(window, data + i);
-  __mmask64 keep = window & ~Spaces(chars);
+  __m512i chars = LoadFirst(data + i, n - i);
+  __mmask64 keep = Low(n - i) & ~Spaces(chars);
   std::size_t count = _mm_popcnt_u64(keep);
-  _mm512_mask_storeu_epi8(data + kept, Low(static_cast<unsigned>(count)),
-                          _mm512_maskz_compress_epi8(keep, chars));
+  StoreFirst(data + kept, count, _mm512_maskz_compress_epi8(keep, chars));
   return kept + count;
 }
 
